The check of the desktop part's installation folder gives wrong answers for a folder that does not exist yet. It only tries a new file in the nearest existing folder above. A place that lets the user create folders but not files is refused, and a place that takes files but no folders is accepted, as is a path too long for the system to create. The installer then fails later. The answer should reflect whether the chosen folder itself can be created and written to, with the system's reason when it cannot. The check should clean up what it creates. Existing folders should be judged as today.

CheckDesktopFolder is meant to say, before the installer runs, whether the chosen folder can be made and written into. It starts at the chosen path and climbs while GetFileAttributesW finds nothing. When it reaches something that exists, it requires a directory and then asks GetTempFileNameW for a new file in that directory. ERROR_SUCCESS means the folder is fine; any other value is the system's reason.

When the chosen folder already exists, that file is the right question, because the installer has to put files exactly there. When the folder does not exist, the climb has overwritten path, so the file is tried in some ancestor where the installer has no need to put a file. What it needs there is a new subfolder. Windows keeps these two rights apart: FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are separate bits in a directory's access list, and an administrator can grant either one alone.

The most ordinary case is the root of the system drive. Under the usual default permissions a standard user may create folders in C:\ but not files, and the folders created there inherit rights that let the user write into them. Take C:\Tools\App where C:\Tools does not exist. The present code climbs to C:\, GetTempFileNameW fails there, and the function returns ERROR_ACCESS_DENIED, which is 5. The folder is refused, although creating C:\Tools, then C:\Tools\App, then a file inside would all succeed.

The opposite mistake exists too. Suppose D:\Drop accepts new files but no new subfolders, and the user enters D:\Drop\App. The present code climbs to D:\Drop, creates and deletes its file there and returns ERROR_SUCCESS. The installer then cannot create App, which is exactly the late failure this check is supposed to prevent. Length goes wrong in the same way: without long-path support CreateDirectoryW refuses a directory path of 248 characters or more, but a file in a short ancestor says nothing about that.

The smallest remedy would be to create one scratch folder in the ancestor in place of the scratch file. That covers the first missing level but leaves two questions open: whether a file can be written inside a newly created folder, which depends on what it inherits, and whether the full path fits the system's limits. A scratch name would also have its own length, so it could fail where the real name fits, or fit where the real name fails. Reading the access list and computing effective rights is another route, but it involves much more code and would not see a read-only volume or a server's own rules.

So I do what the installer has to do and then undo it. The climb records each path that does not exist in missing, which ends up with the deepest folder first. After the directory test on the ancestor, the loop walks missing backwards and creates the folders from the highest down. Then TryNewFile creates and deletes a file in wanted, the path the user actually gave without its final backslash. For C:\Tools\App, missing holds C:\Tools\App and C:\Tools, both get created, the file succeeds and the answer is ERROR_SUCCESS. For D:\Drop\App, creating App fails and the answer is ERROR_ACCESS_DENIED.

For a folder that already exists, missing stays empty, the loop does nothing, and TryNewFile(wanted) makes the same GetTempFileNameW call on the same path as today. Its answer is therefore unchanged. An ancestor that turns out to be a file still gives ERROR_DIRECTORY before anything is created, and the return for a drive or share that is not there still comes first, because a path is only recorded after that test.

Undoing the work must happen on every way out, including a failure halfway down, so it belongs in a destructor. CProbeFolders remembers only the folders its own CreateDirectoryW calls created and removes them deepest first. Each return expression is evaluated before the destructor runs, so the error code handed back is the one from the failing step and not something left behind by the removal.

If CreateDirectoryW reports ERROR_ALREADY_EXISTS, something else created that name between the climb and the attempt. Make treats this as success and does not record the folder, so the destructor leaves it alone. If the thing that appeared is a file, the next step fails with the system's own reason. RemoveDirectoryW also refuses any folder that is not empty, so files that another program drops there in the meantime cannot be lost.

There is one practical trap in the cleanup. A virus scanner can briefly hold the file that was just deleted, and until it lets go the folder may still count as non-empty. I therefore retry the removal when the error is ERROR_DIR_NOT_EMPTY: five tries with 20 milliseconds between them, so at most 80 milliseconds of waiting. That is short enough for the user-interface thread this runs on. If a folder still cannot be removed, the destructor stops, because its parents cannot be empty either. The worst outcome is then an unused folder under the name the user entered, which does not justify refusing the path.

One limit carries over from the existing call: GetTempFileNameW does not accept a directory path longer than MAX_PATH less 14 characters, which is 246. A missing folder beyond that length can pass today if its ancestor is short; it will now be refused. That matches the answer the same folder already gets once it exists, and hardly any room would remain for file names there. I consider that consistency better than a second rule for long paths.

The comment above CheckDesktopFolder has to change as well, since it promises that the nearest existing folder must take a new file. The signature and the kind of result stay the same, so the page's OnWizardNext, which can answer -1 to keep the wizard on the page, should need no change. I include the vector header directly, because the function now uses std::vector itself.

A test should grant a directory the right to add subfolders but not files, and expect a missing folder two levels below it to be accepted with neither level left behind. The mirror case, files allowed but subfolders denied, should give ERROR_ACCESS_DENIED. A third should let the first level be created and the second fail, for instance through an overlong path, and check that the first level is gone again. Finally, an existing folder with content should keep that content and be judged as before.

@@ -1,6 +1,9 @@
 // The installation-folder page.
 
 #include "setup/win32/page_folder.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/sys/win32/wide.h"
 #include "foundation/win32/folder_browser.h"
@@ -17,6 +20,11 @@
 // The folder field's length, as the installer's folder takes it.
 constexpr UINT kFolderChars = 260;
 
+// How often the removal of a probe folder is tried, and the pause between
+// two tries: a scanner may hold the file just deleted in it for a moment.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
 constexpr int kDesktopPartControls[] = {IDC_FOLDER_LABEL, IDC_FOLDER_BROWSE, IDC_FOLDER_EDIT, IDC_FOLDER_SHORTCUT,
                                         IDC_FOLDER_START_MENU};
 
@@ -26,13 +34,63 @@
   return path;
 }
 
+// Removes folder when it is empty, waiting a little for a deleted file in
+// it to go. False when it stays.
+bool RemoveProbeFolder(const std::wstring& folder) {
+  for (int left = kRemoveTries; left > 0; --left) {
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+    if (left > 1) Sleep(kRemovePauseMs);
+  }
+  return false;
+}
+
+// The folders made to find out whether they can be made; they are removed
+// again, the deepest first, when the object goes.
+class CProbeFolders {
+ public:
+  CProbeFolders() = default;
+  CProbeFolders(const CProbeFolders&) = delete;
+  CProbeFolders& operator=(const CProbeFolders&) = delete;
+  ~CProbeFolders() {
+    // The folders above one that stays are not empty either.
+    while (!m_made.empty() && RemoveProbeFolder(m_made.back())) m_made.pop_back();
+  }
+
+  // Makes folder, whose parent stands. ERROR_SUCCESS, also when it has come
+  // to stand meanwhile (it is then not removed), or the system's reason.
+  DWORD Make(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      m_made.push_back(folder);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+  }
+
+ private:
+  std::vector<std::wstring> m_made;
+};
+
+// Makes a new file in folder and deletes it at once. ERROR_SUCCESS, or the
+// system's reason.
+DWORD TryNewFile(const std::wstring& folder) {
+  wchar_t probe[MAX_PATH + 1] = {};
+  if (!GetTempFileNameW(folder.c_str(), L"qor", 0, probe)) return GetLastError();
+  DeleteFileW(probe);
+  return ERROR_SUCCESS;
+}
+
 // Whether the desktop part's installer can make folder and write into it,
-// as far as can be told before it runs: the folder, or the nearest folder
-// above it that stands, must be a folder that takes a new file. ERROR_SUCCESS,
-// or the system's reason.
+// as far as can be told before it runs: the folders of its path that do not
+// stand are made, a new file is tried in the folder itself, and all of it
+// is removed again. ERROR_SUCCESS, or the system's reason.
 DWORD CheckDesktopFolder(const std::u16string& folder) {
   if (!IsUsableDesktopFolder(folder)) return ERROR_INVALID_NAME;
-  std::wstring path = WithoutFinalBackslash(W(folder.c_str()));
+  const std::wstring wanted = WithoutFinalBackslash(W(folder.c_str()));
+  // The folders of the path that do not stand, the deepest first.
+  std::vector<std::wstring> missing;
+  std::wstring path = wanted;
   DWORD attributes = GetFileAttributesW(path.c_str());
   while (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -40,15 +98,18 @@
     const size_t cut = path.find_last_of(L'\\');
     // The drive or share itself is not there.
     if (cut == std::wstring::npos || cut + 1 >= path.size() || cut < 2) return ERROR_PATH_NOT_FOUND;
+    missing.push_back(path);
     path = WithoutFinalBackslash(path.substr(0, cut + 1));
     attributes = GetFileAttributesW(path.c_str());
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
-  // A new file there, deleted at once.
-  wchar_t probe[MAX_PATH + 1] = {};
-  if (!GetTempFileNameW(path.c_str(), L"qor", 0, probe)) return GetLastError();
-  DeleteFileW(probe);
-  return ERROR_SUCCESS;
+  // From the highest missing folder down, as the installer has to.
+  CProbeFolders made;
+  for (size_t i = missing.size(); i > 0; --i) {
+    const DWORD error = made.Make(missing[i - 1]);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return TryNewFile(wanted);
 }
 
 }  // namespace
